The cache tests near the edges of the cached years check the civil-to-Hebrew conversion of a date but not the way back. Check the conversion to a civil date there too, including a 30th that overruns its month, so that a wrong handover between cache and formulas is caught.

The loop over the four starting dates, such as `QDate(-761, 9, 1)` and `QDate(3240, 9, 1)`, walks 200 days from each and compares `toJewishDate` with `formulas::toJewishDate`. It drops the Hebrew date straight afterwards and never calls `toGregorianDate`. That function probably takes its year start from the same cache, so it has its own handover to the formulas at the first and last cached years. A mistake there would pass this loop.

The cheapest remedy is to keep the converted date in `fast` and compare `toGregorianDate(fast)` with `formulas::toGregorianDate(fast)` in the same step. I compare against the formulas instead of against `day`, because the purpose of these tests is that the cached answer equals the plain one. For `QDate(1, 1, 1)` the present lines make one comparison, and the new lines make two, both naming the civil day when they fail.

Walking real civil days can only yield days that exist in their month. `hebrewToJd` is documented to let a day beyond the month's length run on, and the Shabbos helpers rely on `toGregorianDate` answering a 30th of a 29-day month with the 1st of the next. So I also want a test that builds dates directly, with days 1, 29 and 30 of each month in the years around 3000 and 7000, plus 5784 as a leap year and 5785 as a common one. 30 Elul 3000 is the sharpest example: Elul has 29 days, so the date means 1 Tishri 3001. If the public function were a day off for it, the present loop would stay green, while the new test would fail and print that date.

`getJewishMonthsInOrder` supplies the right Adar months for each year, but its list is headed by `none`, so the test has to skip that entry. I stop at day 30, since that is the overrun callers depend on. The existing comparison of `toJewishDate` stays as strict as it is, and nothing outside the tests needs to change.

@@ -55,8 +55,27 @@
     }
     for (QDate day : {QDate(-761, 9, 1), QDate(3240, 9, 1), QDate(1, 1, 1), QDate(-1, 12, 31)}) {
         for (int step = 0; step < 200; ++step, day = day.addDays(1)) {
-            ASSERT_EQ(toJewishDate(day), formulas::toJewishDate(day))
+            const JewishDate fast = toJewishDate(day);
+            ASSERT_EQ(fast, formulas::toJewishDate(day)) << day.toString().toStdString();
+            ASSERT_EQ(toGregorianDate(fast), formulas::toGregorianDate(fast))
                 << day.toString().toStdString();
+        }
+    }
+}
+
+TEST(HebrewCache, CivilDatesOfMonthEndsMatchThePlainFormulas) {
+    // Both edges of the cached years, and a leap and a common year between them. The 30th of
+    // a 29-day month runs on into the next month, and from Elul into the next year.
+    for (int year : {2999, 3000, 3001, 5784, 5785, 6999, 7000, 7001}) {
+        for (JewishMonth month : getJewishMonthsInOrder(year)) {
+            if (month == JewishMonth::none) {
+                continue;
+            }
+            for (int day : {1, 29, 30}) {
+                const BasicJewishDate date{day, month, year};
+                ASSERT_EQ(toGregorianDate(date), formulas::toGregorianDate(date))
+                    << date.toString().toStdString();
+            }
         }
     }
 }
